The terminal tests of quillaby-cli throw its stdout away, so they look only at what a terminal on stderr receives. Yet `quillaby-cli get URL > FILE` at a terminal is everyday use, and there the live view must not leak into the file or alter it. Please cover it for both a full and a dumb terminal: a finished download, a download through a redirect, and a 404 should each leave exactly their plain lines on stdout. With -q, a success should leave terminal and stdout empty, and a failure should still be said on the terminal.

RunOnTerminal starts quillaby-cli with file descriptor 2 on a pseudo-terminal and returns what that terminal was sent. File descriptor 1 goes to /dev/null, so whatever the program writes to stdout in this setup is lost. The one test that I see using the helper, ADumbTerminalGetsPlainLinesWithoutCursorMoves, can therefore judge only the stderr side: whether there are escape sequences, and whether the closing summary names the file.

That leaves a gap in the situation where it matters most. A user who types `quillaby-cli get URL > FILE` has stderr on a terminal and stdout in a file. The live view is active then, because a terminal is there to draw on, and a script reads the file afterwards. If one cursor move or one progress line went to stdout by mistake, the present test would still pass, because /dev/null swallows the evidence.

The pipe case is probably well covered already by the tests that use the fixture's Cli helper, which collects stdout and stderr separately. Those runs have no terminal, however, so they probably take the plain-line path and say nothing about the live one. What is missing is the combination of a terminal on stderr and a readable stdout, and the terminal helper is the natural place to provide it.

I give RunOnTerminal an outPath parameter and open it as file descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC matters because the tests call the helper several times with the same path. Without it, a short second output would leave the tail of the first one behind and the comparison would be wrong. The mode 0644 is enough for a file inside the test's sandbox.

A pipe for stdout would also work, but it is the worse choice here. The helper already reads the terminal in a blocking way, so a second descriptor would need poll or a thread to avoid a deadlock when one side fills up. A file needs neither, and it is literally what the shell redirection gives the program. ReadFile from the fixture then returns the content for a direct comparison.

Putting stdout on the pseudo-terminal as well is another possibility, and it is also real usage. I leave it out, because both streams would then arrive mixed in one string, with line feeds turned into carriage return and line feed. The test could no longer tell which stream a line came from, and that distinction is exactly what I want to pin down.

I make outPath a required parameter and put it before status, so that the output parameter stays last. A default of /dev/null would keep the old call valid, but then a new terminal test could silently forget about stdout again. The function is local to this test file, so no other file is affected by the signature.

Empty output now becomes an expected result, so the helper's failure path deserves a little care. When posix_spawn fails, the returned text is empty today and status keeps the caller's -1. ASSERT_EQ on the status does fail then, but its message shows nothing useful. I fill the text with the reason from std::strerror(rc), since posix_spawn returns the error number directly. An outPath that cannot be opened probably surfaces through the same return value, and this makes it readable.

In the existing test I add the stdout comparison and keep its other checks. Take the first round, with term set to xterm: the terminal receives escape sequences and the closing summary. Today the two stdout lines vanish. With outPath, the file must hold "1  Finish  ", the URL ending in /slow/mid.bin?xterm, a line feed, and then the path of xterm.bin with a line feed. The dumb round must give the same form with job number 2, because its URL has another query and is a job of its own.

I compare the whole text with EXPECT_EQ instead of searching for a piece of it. Equality rules out escape sequences, stray carriage returns, extra progress lines and a missing file name all at once. The expected form, with two blanks between the fields, is the one that the pipe tests probably already demand, so I do not invent a new contract. I only require the same one when a terminal is attached.

The -q option needs its own test, because it makes the strongest promise: nothing at all on success. I use the rate-limited /slow/ location with a body of 1200 KiB at 256 KiB per second for each connection, so that a live view would have time to draw something. Both the terminal text and the stdout file must be empty, and the downloaded bytes must equal the body, so that silence cannot hide a run that did nothing. A second get of the same URL, already finished, must be silent too.

Silence must not extend to failures, so the same test asks for a file that does not exist. The status must be 8, the terminal must contain "Error: HTTP/1.1 404 Not Found", and stdout must stay empty. I reset status to -1 before each further call. Otherwise a run that never started would inherit the 0 of the previous one and look like a success.

Without -q, a 404 should leave one line on stdout: the job number, the error text and the URL, with no local file named. For the first round that is "1  Error: HTTP/1.1 404 Not Found  " followed by the URL and a line feed. I also check that no gone.bin appears and that the dumb terminal gets no escape character on this path, because the existing test looks for escapes after a successful download only. The xterm round makes no claim about escapes here, since a fast failure may end before anything is drawn.

The redirect is the last case worth pinning, because two jobs take part and only one of them belongs on stdout. The notice about the move should go to stderr with the progress, so stdout must name the /files/ URL and the file given with -o, and nothing about /moved/. I serve a separate small file for each terminal kind, so each round has its own target and the second one ends as job 2. I do not check the wording of the notice on the terminal, because the live view may shorten or redraw it, and this test is about stdout.

@@ -1,4 +1,5 @@
-// quillaby-cli get and run: downloads, Ctrl-C, SIGKILL at any moment, one runner per profile.
+// quillaby-cli get and run: downloads, Ctrl-C, SIGKILL at any moment, one runner per profile, and
+// what a terminal and a redirected stdout each get.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -548,16 +549,18 @@
     EXPECT_EQ(ReadFile(dl + "/plain.txt"), "a file, not a folder");
 }
 
-// quillaby-cli with its stderr on a terminal (a pseudo-terminal here) whose kind is `term`; what
-// the terminal was sent.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& term, int& status) {
+// quillaby-cli with its stderr on a terminal (a pseudo-terminal here) whose kind is `term` and its
+// stdout in the file `outPath`, as `quillaby-cli get URL > FILE` has them; what the terminal was
+// sent. When the program does not start, `status` is left alone and the text says why.
+std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& term, const std::string& outPath,
+                          int& status) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, slave, 2);
     std::vector<std::string> all = {QUILLABY_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -586,6 +589,7 @@
         ::waitpid(pid, &ws, 0);
         status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
+    if (rc != 0) out = std::string("quillaby-cli did not start: ") + std::strerror(rc);
     ::close(master);
     return out;
 }
@@ -594,15 +598,91 @@
     auto nginx = NginxServer::Start(sandbox, NginxOptions{.rateLimitBytesPerSec = 256 * 1024});
     QB_REQUIRE_SERVER(nginx);
     WriteFile(sandbox.file("www/mid.bin"), content.substr(0, 1200 * 1024));
+    const std::string outPath = sandbox.file("stdout.txt");
+    int job = 0;
     for (const std::string term : {"xterm", "dumb"}) {
         int status = -1;
         const std::string url = nginx->url("/slow/mid.bin?" + term);
-        const std::string seen = RunOnTerminal(Args({"get", url, "-o", dl + "/" + term + ".bin"}), term, status);
+        const std::string seen = RunOnTerminal(Args({"get", url, "-o", dl + "/" + term + ".bin"}), term, outPath, status);
         ASSERT_EQ(status, 0) << seen;
         const bool escapes = seen.find('\033') != std::string::npos;
         // The live view of a real terminal moves the cursor; a dumb one gets the lines of a pipe.
         EXPECT_EQ(escapes, term != "dumb") << term << ": " << seen;
         EXPECT_NE(seen.find(term + ".bin"), std::string::npos) << "the closing summary: " << seen;
+        // Whatever the terminal shows, stdout holds the status line and the file, as in a pipe.
+        EXPECT_EQ(ReadFile(outPath), std::to_string(++job) + "  Finish  " + url + "\n" + dl + "/" + term + ".bin\n");
+    }
+}
+
+// -q keeps a terminal as empty as a pipe, with no trace of the live view; a failure is still said.
+TEST_F(CliRunTest, QuietLeavesATerminalEmptyUnlessTheJobFails) {
+    // Slow enough that a live view would have something to draw.
+    auto nginx = NginxServer::Start(sandbox, NginxOptions{.rateLimitBytesPerSec = 256 * 1024});
+    QB_REQUIRE_SERVER(nginx);
+    const std::string body = content.substr(0, 1200 * 1024);
+    WriteFile(sandbox.file("www/mid.bin"), body);
+    const std::string outPath = sandbox.file("stdout.txt");
+    for (const std::string term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(term);
+        int status = -1;
+        const std::string file = dl + "/quiet-" + term + ".bin";
+        const std::string url = nginx->url("/slow/mid.bin?" + term);
+        std::string seen = RunOnTerminal(Args({"get", url, "-q", "-o", file}), term, outPath, status);
+        ASSERT_EQ(status, 0) << seen;
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(ReadFile(outPath), "");
+        EXPECT_TRUE(ReadFile(file) == body);
+        // Already finished: silent too.
+        status = -1;
+        seen = RunOnTerminal(Args({"get", url, "-q"}), term, outPath, status);
+        EXPECT_EQ(status, 0) << seen;
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(ReadFile(outPath), "");
+        // A failure goes to the terminal, and stdout stays empty.
+        status = -1;
+        seen = RunOnTerminal(Args({"get", nginx->url("/files/none.bin?" + term), "-q"}), term, outPath, status);
+        EXPECT_EQ(status, 8) << seen;
+        EXPECT_NE(seen.find("Error: HTTP/1.1 404 Not Found"), std::string::npos) << seen;
+        EXPECT_EQ(ReadFile(outPath), "");
+    }
+}
+
+TEST_F(CliRunTest, AFailureOnATerminalLeavesOnePlainLineOnStdout) {
+    auto nginx = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(nginx);
+    const std::string outPath = sandbox.file("stdout.txt");
+    int job = 0;
+    for (const std::string term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(term);
+        int status = -1;
+        const std::string url = nginx->url("/files/gone.bin?" + term);
+        const std::string seen = RunOnTerminal(Args({"get", url}), term, outPath, status);
+        EXPECT_EQ(status, 8) << seen;
+        // No local file is named, as there is none.
+        EXPECT_EQ(ReadFile(outPath), std::to_string(++job) + "  Error: HTTP/1.1 404 Not Found  " + url + "\n");
+        EXPECT_FALSE(FileExists(dl + "/gone.bin"));
+        if (term == "dumb") {
+            EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
+        }
+    }
+}
+
+// The move is the terminal's business: stdout names only the job that fetched the file.
+TEST_F(CliRunTest, ARedirectOnATerminalLeavesOnlyTheFetchingJobOnStdout) {
+    auto nginx = NginxServer::Start(sandbox);
+    QB_REQUIRE_SERVER(nginx);
+    const std::string outPath = sandbox.file("stdout.txt");
+    int job = 0;
+    for (const std::string term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(term);
+        const std::string name = term + ".bin";
+        WriteFile(sandbox.file("www/" + name), "for " + term);
+        int status = -1;
+        const std::string file = dl + "/moved-" + name;
+        const std::string seen = RunOnTerminal(Args({"get", nginx->url("/moved/" + name), "-o", file}), term, outPath, status);
+        ASSERT_EQ(status, 0) << seen;
+        EXPECT_EQ(ReadFile(outPath), std::to_string(++job) + "  Finish  " + nginx->url("/files/" + name) + "\n" + file + "\n");
+        EXPECT_EQ(ReadFile(file), "for " + term);
     }
 }
 
